Some names typed for a new project still give a folder name that a common file system refuses. A control character inside the name is kept, a Windows device name such as "con" or "NUL.tour" passes as it is, and a very long name keeps its full length. A name ending in a no-break space and a dot also keeps that space. Such names should be corrected like those with a slash or a colon, with the result serving as both folder name and title, so that creation doesn't fail over the name and the project can move between systems. Ordinary names must come out as today.

`sanitizeFolderName` is where a typed name becomes a folder name. Today it copies the name, replaces a fixed set of punctuation characters with "_", trims the result with `trimText`, and then pops dots and spaces from the end. Every other character goes through the `default` branch, which does nothing. The set is the one Windows refuses, so the function clearly means to produce a name that is portable, not just one that the current system accepts.

That intent is only partly met. Windows also refuses the control characters below 0x20, and the `default` branch lets them through. With "Villa\ntour", where \n is a line feed, the present code returns the name with the line feed still in it. On Linux this gives a folder with a line break in its name, which is awkward in every listing, and on Windows the folder cannot be made at all. The line feed should become "_", giving "Villa_tour".

The second gap is the device names: con, prn, aux, nul, com1 to com9 and lpt1 to lpt9. Windows reserves them in any letter case, and also when an extension follows. The present code contains no check for them, so "con" comes back as "con" and "NUL.tour" as "NUL.tour". A project made on Linux under such a name probably cannot be copied to a Windows machine without renaming it first.

The third gap is length. Nothing in the function looks at the size of the name, while common file systems limit one folder name to 255 units. Linux counts bytes, and the other systems count characters or UTF-16 units. A UTF-8 text never has more of those than it has bytes, so a limit of 255 bytes is safe for all of them. This limit covers a single name, not the whole path, because the parent folder is the user's choice and this function does not receive it.

I considered refusing these names in `create` with the invalidName reason instead. The function already repairs what it can, though, and a slash becomes "_" without any complaint. Refusing "con" while accepting "a/b" would be inconsistent. It would also leave the project card with a sanitised name that looks fine until creation fails, because the card checks only whether that name is empty. Correcting the name inside `sanitizeFolderName` gives the card and the command line the same result.

The order of the steps matters for control characters. Tab and line feed are white space, and today they are trimmed from both ends of a name. If I replaced control characters first and trimmed afterwards, as the present sequence would have it, "\tTour\n" would turn into "_Tour_" instead of "Tour". So I trim first and run the replacement loop on the trimmed text. For the punctuation characters this order makes no difference, because neither they nor the "_" that replaces them is white space.

Shortening must not cut a character in half, since the name also becomes the project's title and is stored as JSON text. The cut starts at byte 255 and moves back while the byte there is a UTF-8 continuation byte. Take 200 times "é", which is 400 bytes. Today all 400 bytes are returned. In the new code the byte at index 255 is the second half of an "é", so the cut moves to index 254 and the result is exactly 127 whole letters.

A cut can also land just after a dot or a space, so the end has to be cleaned after shortening and not before it. The present loop only knows the ASCII dot and space. For "Tour" followed by a no-break space and a dot, it pops the dot and stops, and the no-break space remains. A second pass through `trimText` would then remove that space, so sanitising twice gives a different answer from sanitising once. Trimming again after each dropped dot closes this, and the result is "Tour" at once.

That property is worth having, because the project card sanitises the typed text and hands the result to `create`, which sanitises it again. Each new step should therefore leave its own output alone. "con_" is not a device name, a name of at most 255 bytes is not cut, and a trimmed end stays trimmed. The name the card works with is then the one that `create` uses.

For a device name I add "_" directly after the reserved part, so "con" becomes "con_" and "NUL.tour" becomes "NUL_.tour". Appending it at the very end would not help the second case, since Windows looks at the part before the first dot. Spaces at the end of that part do not count either, so I compare it after `trimAsciiSpace`, using `equalsIgnoringAsciiCase`. Longer words such as "Concert" do not match, because the whole part has to be equal.

Shortening and the device check affect each other in both directions. "con", then 260 spaces and an "x", is not a device name as typed, but it is cut to 255 bytes and trimmed down to "con". The device check must therefore come after the cut. Conversely, "con." followed by 251 letters is exactly 255 bytes, and the added "_" makes it 256. Fitting the name once more after the device check settles this, and the result cannot turn back into a device name because its first part now begins with "con_".

In `create`, shortening has one visible consequence. Two long names that differ only after the limit now lead to the same folder name. The `is_directory` check there already handles this: the second project is refused with the "already exists" message, which quotes the shortened name. I see no reason to invent a numbered variant, since the function does not do that for ordinary duplicates either. A comment at the check is enough to explain why the refusal can appear for a name the user has not typed before.

Names that contain none of these cases should come out as they do now. "My tour. " still gives "My tour", and a name made only of dots and spaces still gives an empty string. `create` then refuses that one as an invalid name. The signature stays the same, and the helpers can live in the unnamed namespace.

The tests for this function already compare typed names with expected ones, so the new cases fit there: an inner line feed, a tab at either end, "con", "NUL.tour", "Concert" as a name that must stay, and the no-break space before a dot. For length I would pin the 200 "é" case, exactly 255 bytes unchanged, and the two cases where shortening and device names meet. It is also worth asserting that sanitising each expected result again returns it unchanged.

@@ -4,6 +4,10 @@
  * the template panorama. Unpacking turns "\" into "/", strips a top folder shared by every entry,
  * skips names that would resolve outside the project folder, and writes each file with
  * writeFileAtomic.
+ *
+ * Sanitising aims at a folder name that Windows, macOS and Linux all take, so that a project can be
+ * moved between them: refused characters become "_", a name that Windows keeps for a device gets a
+ * "_" after it, and a name that is too long is shortened.
  */
 #include "core/project/project_creator.h"
 
@@ -16,12 +20,59 @@
 #include "core/util/zip_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <system_error>
 
 namespace kivra {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest folder name that the common file systems take. Linux counts bytes; the others count
+// characters or UTF-16 units, of which a UTF-8 text never has more than it has bytes.
+constexpr std::size_t maxNameBytes = 255;
+
+// The names that Windows keeps for devices, in any letter case and with any extension.
+constexpr std::array<std::string_view, 22> deviceNames{
+    "con",  "prn",  "aux",  "nul",
+    "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9",
+    "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+};
+
+// Shortens the name to maxNameBytes, then drops the dots and white space at its end.
+void fitName(std::string& name)
+{
+    if (name.size() > maxNameBytes) {
+        std::size_t end = maxNameBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+        // byte that starts it.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    name = trimText(name);
+    // Trimmed again after each dot, because any white space may stand before it.
+    while (!name.empty() && name.back() == '.') {
+        name.pop_back();
+        name = trimText(name);
+    }
+}
+
+// Puts "_" after a device name. Examples: "con" becomes "con_", "NUL.tour" becomes "NUL_.tour" and
+// "Concert" stays. The name must not start with white space.
+void escapeDeviceName(std::string& name)
+{
+    // Windows looks at the part before the first dot and ignores the spaces at the end of it.
+    const std::string_view stem =
+        trimAsciiSpace(std::string_view(name).substr(0, name.find('.')));
+    const bool isDevice =
+        std::any_of(deviceNames.begin(), deviceNames.end(), [stem](std::string_view device) {
+            return equalsIgnoringAsciiCase(stem, device);
+        });
+    if (isDevice)
+        name.insert(stem.size(), "_");
+}
 
 void createFolders(const fs::path& folder)
 {
@@ -85,8 +136,10 @@
 
 std::string ProjectCreator::sanitizeFolderName(std::string_view name)
 {
-    std::string replaced(name);
-    for (char& c : replaced) {
+    // Trimmed before the loop, so that a tab or line feed around the name is dropped and does not
+    // become "_".
+    std::string result = trimText(name);
+    for (char& c : result) {
         switch (c) {
         case '\\':
         case '/':
@@ -100,13 +153,18 @@
             c = '_';
             break;
         default:
+            // Windows refuses the control characters as well.
+            if (static_cast<unsigned char>(c) < 0x20)
+                c = '_';
             break;
         }
     }
-    std::string result = trimText(replaced);
     // Example: "My tour. " becomes "My tour".
-    while (!result.empty() && (result.back() == '.' || result.back() == ' '))
-        result.pop_back();
+    fitName(result);
+    // Checked after the cut, which can leave a device name behind.
+    escapeDeviceName(result);
+    // The added "_" can make a name of the full length one byte too long.
+    fitName(result);
     return result;
 }
 
@@ -117,6 +175,8 @@
         throw ProjectRefused(ProjectRefused::Reason::invalidName, "Invalid project name.");
     const fs::path folder = parent / fs::path(name);
     std::error_code ec;
+    // Long names that differ only after the length limit share one folder name, so the second of
+    // them is refused here too.
     // A check that fails reads as no folder, and createFolders then reports the error.
     if (fs::is_directory(folder, ec))
         throw ProjectRefused(ProjectRefused::Reason::alreadyExists,
